SoundManager spells out the same steps in several places. The immediate music switch and the end of a fade each check for and stop the old music by hand, although the class already has calls for stopping and starting background music. The two volume setters repeat the same save sequence, and the watchdog tests whether music is playing just before a call that tests it again. A later change to one of these steps could easily miss its twin. Please give these steps a single home, with no difference for callers: same sounds, volumes, ids and stored settings.

The trouble in `SoundManager` is repetition, not a wrong result. When `replaceBackgroundSoundWithEffect` is asked for `SoundManagerEffectNone`, it checks `musicId_` against -1, stops the old sound, calls `play2d` with looping on, and then sets `musicId_` and `musicFile_`. The callback that ends a fade has its own copy of the check and the stop. `setBgVolume` and `setEffectVolume` both fetch the store, call `setFloat` and call `flush`, and in those steps they differ only in the key. If any of these steps ever needs to change, it has to be found in more than one place.

The class already has `stopBackgroundSound` and `playBackgroundSound`, and together they describe an immediate switch. The first should stop a valid id and reset `musicId_` to -1 while keeping the file name. The second should start the file looping at the stored background volume and record the id and the name. The replacement depends on exactly that, so I have to check both bodies before relying on them. Given that behaviour, the `SoundManagerEffectNone` branch becomes a stop followed by a play.

Take `musicId_` 3 with "biggold.mp3" playing, a stored background volume of 0.25, and an immediate switch to "toneding.mp3". The present lines read 0.25, stop id 3, start "toneding.mp3" looping at 0.25, and store the new id and name. The new lines stop id 3, pass through a moment where `musicId_` is -1, and then start the same file with the same loop flag and volume. The volume is now read after the stop instead of before it, which makes no difference because stopping a sound does not write a setting. If the file cannot be found, `play2d` returns -1 and `musicId_` ends up as -1 either way.

The fade callback needs more care. It runs later and deliberately goes through `SoundManager::getInstance()`, stopping whatever `musicId_` names at that moment. Calling `stopBackgroundSound` on that manager keeps this rule. The brief -1 is overwritten two statements later, after `resume(newId)`, so the order of stop, resume and bookkeeping is unchanged. I do not use `playBackgroundSound` here, because the new music already exists under `newId` and a second `play2d` would start another copy of it.

In the fade path, the new music is started, paused and set to volume 0 in three statements, between the statements that build the list of actions. I move those three into a small local function that returns the id, so the body reads as the old fade, the new fade and then the swap. The order matters: the old fade is still created before the new sound starts, and the volume passed to `play2d` is still the stored one. The stored volume is now read only once the `node` check has passed, since neither the immediate switch nor a fade without a node needs it there.

The watchdog also asks a question that is answered again straight away. `checkSoundBg` returns when `musicId_` is -1 or the file name is empty, then returns when the state is `Playing`, and only then calls `replaceBackgroundSoundWithEffect` with `musicFile_`. That function begins by returning when the file equals `musicFile_`, the id is valid and the state is `Playing`. With id 3 playing "biggold.mp3", the present lines stop at the watchdog's own test, and the new lines stop at the test in the switch. If id 3 has stopped, both versions restart the file.

I keep the watchdog's first guard. Without it, music stopped on purpose, with `musicId_` at -1 and the file name still remembered, would start again. Passing `musicFile_` by reference stays safe as well, since stopping should not touch the name and assigning the string to itself leaves it intact. The comment at the top of the switch should say that the watchdog now relies on both halves of the test, because somebody loosening it could otherwise restart healthy music on each step.

For the settings I add a pair of local functions, one that loads a volume under a key with a default and one that stores it and flushes. The two readers and the two setters use them with their existing keys and defaults. `setBgVolume` still applies the new volume to running music after storing it, and `setEffectVolume` still has no such step, so that difference stays visible in the setters themselves.

I considered private member functions instead, but they would have to be declared in the class, and none of these helpers needs access to its state. Functions in the unnamed namespace are enough. I also leave the target volume of the old music's fade alone, because changing it would change what players hear.

Tests should pin down the sameness. After an immediate switch, the old id should be stopped and the play log should hold one new looping entry at the stored volume. A watchdog step over playing music should add no log entry, and a step over stopped music whose id is still held should add one. Each setter should flush once and write under its own key only.

@@ -24,6 +24,25 @@
 
 SoundManager* instance = nullptr;
 const char* const kWatchdogKey = "checkSoundBg";
+
+float loadVolume(const char* key, float defaultVolume) {
+    return engine::SettingsStore::getInstance()->getFloat(key, defaultVolume);
+}
+
+// Flushes at once, so a changed volume does not wait for the next flush of the store.
+void storeVolume(const char* key, float volume) {
+    engine::SettingsStore* store = engine::SettingsStore::getInstance();
+    store->setFloat(key, volume);
+    store->flush();
+}
+
+// Starts looping music paused and silent. The caller fades it in and resumes it.
+int playWaitingMusic(const std::string& file, float volume) {
+    const int id = AudioEngine::play2d(file, true, volume);
+    AudioEngine::pause(id);
+    AudioEngine::setVolume(id, 0.f);
+    return id;
+}
 
 }  // namespace
 
@@ -56,11 +75,11 @@
 SoundManager::~SoundManager() = default;
 
 float SoundManager::backgroundVolume() {
-    return engine::SettingsStore::getInstance()->getFloat(kBackgroundVolumeKey, kDefaultBackgroundVolume);
+    return loadVolume(kBackgroundVolumeKey, kDefaultBackgroundVolume);
 }
 
 float SoundManager::effectVolume() {
-    return engine::SettingsStore::getInstance()->getFloat(kEffectVolumeKey, kDefaultEffectVolume);
+    return loadVolume(kEffectVolumeKey, kDefaultEffectVolume);
 }
 
 int SoundManager::playEffect(const std::string& file, bool loop) {
@@ -80,24 +99,21 @@
 void SoundManager::replaceBackgroundSoundWithEffect(const std::string& file, SoundManagerEffect effect,
                                                     engine::Node* node) {
     // The request is dropped only while that very file is playing. A file that has stopped is
-    // started again, which the watchdog relies on.
+    // started again. The watchdog relies on both: it calls this without looking at the state.
     if (file == musicFile_ && musicId_ != -1 && AudioEngine::getState(musicId_) == AudioEngine::AudioState::Playing)
         return;
-    const float volume = backgroundVolume();
     if (effect == SoundManagerEffectNone) {
-        if (musicId_ != -1) AudioEngine::stop(musicId_);
-        musicId_ = AudioEngine::play2d(file, true, volume);
-        musicFile_ = file;
+        stopBackgroundSound();
+        playBackgroundSound(file);
         return;
     }
     if (!node) return;
 
+    const float volume = backgroundVolume();
     std::vector<engine::FiniteTimeAction*> steps;
     if (musicId_ != -1) steps.push_back(SoundVolumeFadeTo::create(musicId_, kFadeDuration, volume));
-    // The new music waits paused and silent until the fades are over.
-    const int newId = AudioEngine::play2d(file, true, volume);
-    AudioEngine::pause(newId);
-    AudioEngine::setVolume(newId, 0.f);
+    // The new music stays paused until the fades are over.
+    const int newId = playWaitingMusic(file, volume);
     // With old music there are two fades of 0.7 s, so the swap below comes after 1.4 s; without it
     // there is one, and the swap comes after 0.7 s.
     steps.push_back(SoundVolumeFadeTo::create(newId, kFadeDuration, volume));
@@ -106,7 +122,7 @@
     // when the switch was asked for.
     steps.push_back(engine::CallFunction::create([newId, file]() {
         SoundManager* manager = SoundManager::getInstance();
-        if (manager->musicId_ != -1) AudioEngine::stop(manager->musicId_);
+        manager->stopBackgroundSound();
         AudioEngine::resume(newId);
         manager->musicId_ = newId;
         manager->musicFile_ = file;
@@ -115,26 +131,22 @@
 }
 
 void SoundManager::setBgVolume(float volume) {
-    engine::SettingsStore* store = engine::SettingsStore::getInstance();
-    store->setFloat(kBackgroundVolumeKey, volume);
-    store->flush();
+    storeVolume(kBackgroundVolumeKey, volume);
     // Music follows the new volume at once. setEffectVolume has no such step, so effects already
     // sounding keep the volume they started with.
     if (musicId_ != -1 && !musicFile_.empty()) AudioEngine::setVolume(musicId_, volume);
 }
 
 void SoundManager::setEffectVolume(float volume) {
-    engine::SettingsStore* store = engine::SettingsStore::getInstance();
-    store->setFloat(kEffectVolumeKey, volume);
-    store->flush();
+    storeVolume(kEffectVolumeKey, volume);
 }
 
 float SoundManager::getDuration(int audioId) const { return AudioEngine::getDuration(audioId); }
 
 void SoundManager::checkSoundBg(float) {
     if (musicId_ == -1 || musicFile_.empty()) return;
-    if (AudioEngine::getState(musicId_) == AudioEngine::AudioState::Playing) return;
-    // A switch without a fade needs no node. The file argument is then a reference to musicFile_
-    // itself, and assigning the string to itself leaves it intact.
+    // The call does nothing while the music is playing. A switch without a fade needs no node. The
+    // file argument is then a reference to musicFile_ itself, and assigning the string to itself
+    // leaves it intact.
     replaceBackgroundSoundWithEffect(musicFile_, SoundManagerEffectNone, nullptr);
 }
